When a prefix is refused, the ValueError says only that the prefix must be a plain name, not a path, and shows the prefix. It does not say which part was objected to. That is puzzling for a prefix such as 'photo:1' on Windows, which does not look like a path, and in a long prefix the offending character is hard to spot. The message should also show the separator, the drive or the ':' that caused the refusal. Its present wording should stay as the beginning, and the same prefixes should be accepted and refused as today.

The check already knows why it refuses a prefix, but it discards that knowledge. holds_separator fetches os.sep or os.altsep, has_drive fetches the drive from os.path.splitdrive, and holds_stream_separator tests for texts.colon. Each of them returns only 1, 0 or -1. By the time refuse runs, it receives nothing but the prefix, so it can only format the one general sentence with the prefix's repr.

That sentence is enough for 'a/b', where the slash is obvious. It is weak for 'photo:1' on a host whose path module is ntpath. That value has no separator, and splitdrive gives it no drive because its second character is not a colon, so the colon test is what refuses it. The user is told that the name is a path and has to guess what is meant. The separator and drive tests depend on the host as well, so the same prefix can be fine on one machine and refused on another, which makes the guess harder.

I want each check to hand back the object it matched, through a ref& part parameter. The object is already in hand as an owned reference in holds_separator and has_drive, so those two can put it in part instead of in a local ref. The colon check borrows texts.colon into part once it has found a colon. The return values keep their meaning, and part matters only when a check returns 1. After a 0 it may hold None or an empty drive, and refuse is not reached in that case.

The alternative is to have refuse work out the reason again from the prefix. That would repeat the lookups on os and os.path, and the repeated tests could drift away from the ones that made the decision. Another option is a separate message for each kind of part. I prefer one added phrase, "(it holds ...)", because it is true of a separator, of a drive and of a colon, and it needs no table of kinds beside the checks. Showing the drive as 'D:' and the stream separator as ':' already tells those two cases apart.

On a POSIX host, 'a/b' now gives "prefix must be a plain name, not a path: 'a/b'". It will give "prefix must be a plain name, not a path: 'a/b' (it holds '/')". On Windows, 'D:x' contains neither separator, but splitdrive returns 'D:' for it, so the message will end in "(it holds 'D:')". For 'photo:1' it will end in "(it holds ':')". The present wording stays whole at the front, so anything that looks for that text still finds it. Only a comparison with the complete message would notice the difference, and I should check whether a test makes one.

The sequence in check_plain_name can become simpler at the same time. It now tests for a negative result after every step, although the next step runs only when found is 0. A negative value therefore passes through the remaining steps untouched, and a single test before the final return is enough. The order stays os.sep, os.altsep, drive, colon, so a failing lookup still ends the check at the same point with its own exception pending. The order also settles what is shown when a prefix has several offending parts: the first match is named and the others are not.

The matched part should be shown through its repr, like the prefix. A backslash then appears doubled in both places, and a drive taken from a unicode prefix will carry the u marker. Taking a second repr adds one more call that can fail. If it does, refuse returns false with that exception pending, exactly as it does for the prefix's repr. The "?" fallback for a repr that is not a byte string is now needed twice, so it belongs in a small helper. The signature of check_plain_name does not change, and the job that calls it only tests the boolean.

A test should pin down the full message for a prefix with os.sep. With ntpath as the path module, it should do the same for one with os.altsep, for 'D:x' and for 'photo:1'. It should also confirm that a plain name and an object that is not a string still pass, and that a prefix with both separators names os.sep.

@@ -10,24 +10,27 @@
 
 namespace {
 
+// A check that takes `part` leaves in it, when it returns 1, what it found
+// in `text`; after 0 or -1 the content of `part` means nothing.
+
 // 1: `text` holds the separator named by os.<sep_name>; 0: it does not, or
 // the host has no such separator (None); -1: failure.
-int holds_separator(PyObject* text, PyObject* sep_name) {
-    ref sep = global_attr(names.os, sep_name);
-    if (!sep) return -1;
-    if (sep.get() == Py_None) return 0;
-    return PySequence_Contains(text, sep.get());
+int holds_separator(PyObject* text, PyObject* sep_name, ref& part) {
+    part = global_attr(names.os, sep_name);
+    if (!part) return -1;
+    if (part.get() == Py_None) return 0;
+    return PySequence_Contains(text, part.get());
 }
 
 // 1: os.path.splitdrive gives `text` a non-empty drive; 0: no drive; -1: failure.
-int has_drive(PyObject* text) {
+int has_drive(PyObject* text, ref& part) {
     ref splitdrive = os_path_attr(names.splitdrive);
     if (!splitdrive) return -1;
     ref parts = call_one_arg(splitdrive.get(), text);
     if (!parts) return -1;
-    ref drive = get_item_at(parts.get(), 0);
-    if (!drive) return -1;
-    return is_true(drive.get());
+    part = get_item_at(parts.get(), 0);
+    if (!part) return -1;
+    return is_true(part.get());
 }
 
 // 1: the host's path module is ntpath, whose file systems take the ':' of
@@ -41,17 +44,27 @@
 
 // 1: `text` holds ':' on a host whose path module is ntpath; 0: it does
 // not, or the host is another one; -1: failure.
-int holds_stream_separator(PyObject* text) {
+int holds_stream_separator(PyObject* text, ref& part) {
     int found = PySequence_Contains(text, texts.colon);
     if (found <= 0) return found;
+    part = ref::borrow(texts.colon);
     return path_module_is_ntpath();
 }
 
-bool refuse(PyObject* prefix) {
+// The characters of a repr, lent; "?" for one that is no byte string.
+const char* repr_text(const ref& shown) {
+    return PyString_Check(shown.get()) ? PyString_AS_STRING(shown.get()) : "?";
+}
+
+// Raises ValueError naming the prefix and the part that makes it a path.
+bool refuse(PyObject* prefix, const ref& part) {
     ref shown = ref::steal(PyObject_Repr(prefix));
     if (!shown) return false;
-    PyErr_Format(PyExc_ValueError, "prefix must be a plain name, not a path: %s",
-                 PyString_Check(shown.get()) ? PyString_AS_STRING(shown.get()) : "?");
+    ref shown_part = ref::steal(PyObject_Repr(part.get()));
+    if (!shown_part) return false;
+    PyErr_Format(PyExc_ValueError,
+                 "prefix must be a plain name, not a path: %s (it holds %s)",
+                 repr_text(shown), repr_text(shown_part));
     return false;
 }
 
@@ -59,15 +72,14 @@
 
 bool check_plain_name(PyObject* prefix) {
     if (!PyString_Check(prefix) && !PyUnicode_Check(prefix)) return true;
-    int found = holds_separator(prefix, names.sep);
+    // The first check that finds something, or fails, ends the search.
+    ref part;
+    int found = holds_separator(prefix, names.sep, part);
+    if (found == 0) found = holds_separator(prefix, names.altsep, part);
+    if (found == 0) found = has_drive(prefix, part);
+    if (found == 0) found = holds_stream_separator(prefix, part);
     if (found < 0) return false;
-    if (found == 0) found = holds_separator(prefix, names.altsep);
-    if (found < 0) return false;
-    if (found == 0) found = has_drive(prefix);
-    if (found < 0) return false;
-    if (found == 0) found = holds_stream_separator(prefix);
-    if (found < 0) return false;
-    return found == 0 || refuse(prefix);
+    return found == 0 || refuse(prefix, part);
 }
 
 }  // namespace marlstone
